The tests of the log writer check only a log that the process creates itself, although the launcher appends to the same file. They do not show that lines already in the log survive, or that a line can be read from disk after each call. The time stamp is checked only for its shape, so a wrong date passes, and a last line without its line feed passes too. Please cover these cases, including that the log file path the writer reports is the file it writes. All existing checks must stay as they are.

The log has two writers. The comment in writelog.h says that the launcher appends to the same file in the same format, that a line is on disk as soon as the call returns, and that lines end in CR LF. The fixture reads the log through lines(), and the first test compares the pieces with a list of expected values. That test therefore covers the format of a log made from nothing, but it says nothing about a file that already has content.

There is also a small hole in how lines() reads the file. It splits the text at each line feed and removes the last piece only when that piece is empty. Suppose the file holds "[2024-01-02 03:04:05] a\r" with no line feed. The split gives one piece, which is not empty and still carries its CR, so the regular expression in the first test accepts it. With "\r\n" at the end, lines() returns the same single piece. The two files look equal to the test, yet in the first one the launcher's next line would be joined to ours.

The stamp has a similar weakness. The expression asks for four digits, two digits and so on, so "[0000-00-00 00:00:00] x\r" matches just as well as a correct stamp. The header promises the current local time, both for getLogTime() and, through the line format, for each logged line. A fault such as a month counted from zero or a UTC hour would pass today in any time zone.

For the missing line feed I need the raw bytes, so I move the opening and reading of the file into a fixture helper, content(), and let lines() build on it. A missing file then yields an empty QByteArray. Splitting the empty text gives one empty piece, which the existing condition removes, so lines() still returns no lines in that case. I could make lines() itself stricter, but a reading helper is a poor place for a failure. One explicit endsWith("\r\n") in the first test states the rule where the format is checked.

For the shared file, a new test plays the launcher's part. It asks getLogFilePath() for the path, checks that log1 now exists, and writes two finished lines there, one of them with Chinese text. Then it reads them back through content(), which uses the fixture's own path. That comparison shows that both paths lead to the same file, without comparing path strings, whose exact spelling is not what matters. Writing the earlier lines with writeLog instead would prove less, because the process would again be appending only to its own output.

The test then logs 1, 2 and 3 and reads the file after each call. After the second call the content must still start with the two earlier lines byte for byte, it must end with "] 2\r\n", and lines() must count four. A writer that truncated the file would fail the startsWith check on the first round. A writer that held its output in a buffer until later would fail the endsWith check, because the test reads through a separate QFile while the process is still running.

For the stamp I take the time before and after the calls and require both the line's stamp and the result of getLogTime() to lie between them. All these texts have the same fixed width with the largest unit first, so comparing them as text orders them by time. The sizes are compared as well, which pins the space after the bracket in getLogTime(). Comparing the line only with getLogTime() would be simpler, but both probably come from the same code and could be wrong together, so QDateTime serves as the independent clock.

The lower bound needs some care. Stamps are whole seconds, and the program may read a coarser clock than Qt does, so just after a second begins it could still report the previous one. I therefore set the lower bound one second back. If the lower bound is read at 12:00:01, a stamp of 12:00:00 still passes, while a stamp an hour off does not. One rare case remains: if the test runs exactly while the clocks go back from summer time, the text order breaks. I accept that, because handling it would make the test much harder to read.

None of the new values is registered as a secret, so masking should not interfere with them in whatever order the tests run. The new expectations follow from the comments in writelog.h, and the program itself needs no change. The existing assertions stay, and the opening comment of the test file should also mention the stamps and the lines a log already holds.

@@ -1,11 +1,14 @@
-// The log writer: its folder, its line format for each value type, and
-// secrets masked wherever they appear.
+// The log writer: its folder, its line format for each value type, the
+// current time in its stamps, the lines a log already holds, and secrets
+// masked wherever they appear.
 #include "writelog.h"
 
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,14 +23,20 @@
     void SetUp() override { platform::setProgramFolder(dir.path().toStdString()); }
     void TearDown() override { platform::setProgramFolder(std::string()); }
 
+    // The bytes of the log as they stand on disk; empty when there is no log yet.
+    QByteArray content() const
+    {
+        QFile file(dir.filePath("log1/log_log.txt"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // The lines of the log, each still carrying its CR.
     QStringList lines() const
     {
-        QFile file(dir.filePath("log1/log_log.txt"));
         // A log not yet written reads as no lines at all.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList out = QString::fromUtf8(file.readAll()).split('\n');
+        QStringList out = QString::fromUtf8(content()).split('\n');
         // The last line ends in a newline too, so splitting leaves one empty piece that is no
         // line.
         if (!out.isEmpty() && out.last().isEmpty())
@@ -56,6 +65,8 @@
     const QStringList expected = {"launch text", "考试 名称", "-42", "1234567890123", "4000000000", "3.14159", "", ""};
     const QStringList got = lines();
     ASSERT_EQ(got.size(), expected.size());
+    // lines() accepts a last line without its newline, so the ending is checked on the bytes.
+    EXPECT_TRUE(content().endsWith("\r\n"));
     const QRegularExpression format("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (.*)\\r$");
     for (int i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(got[i].toStdString());
@@ -63,6 +74,50 @@
         // Asserted, because the captured text means nothing without a match.
         ASSERT_TRUE(m.hasMatch());
         EXPECT_EQ(m.captured(1), expected[i]);
+    }
+}
+
+TEST_F(WriteLogTest, LinesAlreadyInTheLogStayAndNewOnesFollow)
+{
+    // The launcher appends to the same file, so a log can exist before the first call here.
+    EXPECT_FALSE(QFile::exists(dir.filePath("log1")));
+    const std::string path = getLogFilePath();
+    ASSERT_TRUE(QFile::exists(dir.filePath("log1")));
+    const QByteArray earlier = "[2024-01-02 03:04:05] launcher\r\n[2024-01-02 03:04:06] 启动\r\n";
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // content() goes by its own path, so this also proves that both name one file.
+    ASSERT_TRUE(content() == earlier);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        writeLog(i);
+        // Read after each call: the line is on disk as soon as the call returns.
+        const QByteArray tail = "] " + QByteArray::number(i) + "\r\n";
+        EXPECT_TRUE(content().startsWith(earlier));
+        EXPECT_TRUE(content().endsWith(tail));
+        EXPECT_EQ(lines().size(), 2 + i);
+    }
+}
+
+TEST_F(WriteLogTest, StampIsTheCurrentLocalTime)
+{
+    const QString format = "[yyyy-MM-dd HH:mm:ss] ";
+    // One second of slack, as the writer may read a coarser clock than Qt does.
+    const QString earliest = QDateTime::currentDateTime().addSecs(-1).toString(format);
+    writeLog("stamped");
+    const QString direct = QString::fromStdString(getLogTime());
+    const QString latest = QDateTime::currentDateTime().toString(format);
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 1);
+    // All stamps have the same width, so their text order is their time order.
+    const QStringList stamps = {got[0].left(latest.size()), direct};
+    for (const QString& stamp : stamps) {
+        EXPECT_EQ(stamp.size(), latest.size());
+        EXPECT_LE(earliest, stamp);
+        EXPECT_LE(stamp, latest);
     }
 }
 
